Copying a quotation reads every item line of the source into the program, pictures included, and writes each line back as literals. Each picture then needs two more statements, one to find the new line and one to fill it. A long quotation with pictures therefore moves a lot of data and costs several round trips per line. The item lines should be copied inside the database, pictures together with their line, without passing through the program. Order, new number, empty numbers as 0 and empty texts stay as today; other values arrive exactly as stored.

StoreQuoteCopy writes the header first and then deals with the item lines. For these it opens a RecordSet on `select * from TQuos` for the source number with ItemID=0. RecordSet::open loads every row into memory, so every column of every line arrives in the program, including the Blob columns. Yet the loop never uses the loaded picture data, because insertRow skips Blob columns.

The loop then sends up to three statements per line. It sends the insert built by insertRow, then a `select max(QuosItemID)` under the new number to find the row just made, and finally an update that sets each Blob column through a subquery on the source row. That last statement already shows that the database can move a picture without help from the program. Only the other columns travel out and back, and they do so merely because insertRow needs values to turn into literals.

Take a source `Q1` with three item lines, a new number `Q2`, and suppose TQuos has one Blob column called P. Today this costs one select that brings three pictures across, and then nine statements: three inserts, three lookups of the highest id and three updates such as `update TQuos set P=(select s.P from TQuos s where s.QuosItemID=11) where QuosItemID=21`. A quotation of forty lines would need one hundred and twenty statements after the select. On a local file this is tolerable, but on a server link each statement is a round trip.

An insert that selects from the same table does all of this at once. For the same source the new statement reads, for a table that also has an Int column N, `Insert into TQuos (QuosACode,ItemID,N,P) select 'Q2',0,coalesce(N,0),P from TQuos where QuosACode='Q1' and ItemID=0 order by QuosShowID,QuosItemID`. The picture is just another column of the select list, so neither the id lookup nor the update is needed. Three lines or forty lines both take one statement.

I considered a smaller step, which is to keep the loop and read only the columns that are not Blobs. That would stop the pictures from crossing the link, but it would keep the three statements per line and the lookup by max. Another choice is one insert-select per source row, but that still needs a prior read of the ids and gains nothing, because one where clause already describes the whole set of lines.

The header should keep its present path. StoreQuoteCopy reads it before numbering in order to tell whether the source exists at all, and it is a single row with most of its special columns overridden. insertRow therefore stays for the header. I only take the `Insert into T (cols)` beginning out into insertHead, so that both builders spell it the same way. The text that insertRow returns does not change by a character.

The point that needs care is null. QuoteLiteral writes an empty number as 0, an empty date as null and an empty text as an empty quoted string, so today's copies never carry a null number or a null text. A bare column in the select list would pass the null through, and a copy would start to differ from what the program writes now. insertSelect therefore wraps these columns in coalesce and takes the fallback from QuoteLiteral itself, called with a null QVariant. The rule for an empty value then stays in one function. With N null in the source, today's insert writes 0 and the new statement evaluates `coalesce(N,0)` to 0 as well.

Date, DateTime and Blob columns go into the select list bare, since a null there should stay null. Overrides work as in insertRow: a column named in the hash gets its literal, so every copy has the new number in QuosACode and 0 in ItemID. Identity columns are left out of both lists, and the database numbers the new rows itself.

Values that are not null do change in one small respect. Today they are converted to a QVariant and then to a literal by column type, so a stored value can lose whatever that form does not express, such as fractions of a second in a DateTime. Now they are copied as they stand in the source row. For a copy of a document that is the better result, and the task asks for it.

Order matters because lines with equal QuosShowID are told apart by QuosItemID. The present loop inserts in the order of the select, so the new ids rise in the same sequence. The insert-select carries the same `order by QuosShowID,QuosItemID`, and SQLite, PostgreSQL and SQL Server assign generated ids in that order for this form of statement. The order by names the plain columns of TQuos, so the coalesce expressions in the select list do not interfere with it. coalesce itself exists on all three engines.

Reading from the table that is being written is safe here. The where clause asks for the source number, while the new rows carry the freshly made one, so no new row can match it. A source without item lines makes the statement insert no rows and succeed, which matches today's loop running zero times. A failure becomes simpler: the separate error branch for opening the items disappears, and a failed statement leaves ok false and reaches the same `Msg::dbError(save.lastError())` as any other step of the DocumentSave. The explicit save.abort for a failed id lookup goes away with the lookup.

The signature of StoreQuoteCopy stays, so QuoteBase.cpp calls it as before and gets the number and the bool as before. The comment at the top of the file describes the picture subqueries and has to be rewritten, since they no longer exist.

A test should copy a quotation with several item lines, two of them sharing a QuosShowID, and with different pictures on at least two lines. It should check that each copied line has the picture of its own source line and that the lines come back in the same order under the new number. It should also give one line a null number, a null text and a null date, and expect 0, an empty text and null in the copy. A source that also has component rows with a non-zero ItemID should yield only its items, and a source with no items should still give a stored header and true.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a quotation back into SQL. QuoteLiteral renders one value by its column type,
- * and insertRow builds an insert for a whole row with chosen columns overridden. StoreQuoteCopy
- * uses both inside one DocumentSave to write a new header and its item lines from an existing
- * document. Picture columns never travel as literals: after each item insert they are copied
- * across by a subquery on the source row.
+ * insertRow builds an insert for a whole row held in memory, and insertSelect builds one that
+ * copies stored rows inside the database; both take overrides for chosen columns. StoreQuoteCopy
+ * uses them inside one DocumentSave to write a new header and its item lines from an existing
+ * document. The header is written from its loaded row. The item lines never pass through the
+ * program: one statement copies them all, picture columns included.
  */
 #include "QuoteRows.h"
 
@@ -39,6 +40,12 @@
 }
 
 namespace {
+// "Insert into T (cols)", the beginning both kinds of insert share.
+QString insertHead(const TableDef &t, const QStringList &cols)
+{
+    return QStringLiteral("Insert into ") + t.name + QStringLiteral(" (") + cols.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // "Insert into T (cols) values(...)" for one row of rs, with overrides.
 QString insertRow(const TableDef &t, const RecordSet &rs, int row, const QHash<QString, QVariant> &set)
 {
@@ -52,8 +59,38 @@
         cols << c.name;
         vals << QuoteLiteral(c, set.contains(c.name) ? set.value(c.name) : rs.value(row, c.name));
     }
-    return QStringLiteral("Insert into ") + t.name + QStringLiteral(" (") + cols.join(QLatin1Char(',')) + QStringLiteral(") values(")
-           + vals.join(QLatin1Char(',')) + QLatin1Char(')');
+    return insertHead(t, cols) + QStringLiteral(" values(") + vals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// "Insert into T (cols) select ... from T where ... order by ...": copies the stored rows that
+// match where, in the given order, with overrides. Blob columns are copied like any other.
+QString insertSelect(const TableDef &t, const QString &where, const QString &order, const QHash<QString, QVariant> &set)
+{
+    QStringList cols, vals;
+    for (const ColumnDef &c : t.columns) {
+        // The database numbers the copies itself.
+        if (c.type == ColumnDef::Identity)
+            continue;
+        cols << c.name;
+        if (set.contains(c.name)) {
+            vals << QuoteLiteral(c, set.value(c.name));
+            continue;
+        }
+        // An empty value becomes what QuoteLiteral writes for it, so that a copied row holds the
+        // same 0 or empty text as an inserted one. Dates and pictures may stay null.
+        switch (c.type) {
+        case ColumnDef::Date:
+        case ColumnDef::DateTime:
+        case ColumnDef::Blob:
+            vals << c.name;
+            break;
+        default:
+            vals << QStringLiteral("coalesce(") + c.name + QLatin1Char(',') + QuoteLiteral(c, QVariant()) + QLatin1Char(')');
+            break;
+        }
+    }
+    return insertHead(t, cols) + QStringLiteral(" select ") + vals.join(QLatin1Char(',')) + QStringLiteral(" from ") + t.name
+           + QStringLiteral(" where ") + where + QStringLiteral(" order by ") + order;
 }
 }  // namespace
 
@@ -97,42 +134,13 @@
     };
     DocumentSave save(db());
     bool ok = save.exec(insertRow(*quo, head, 0, header));
-    // Items only: components and charges stay with the source.
+    // Items only: components and charges stay with the source. The new rows carry the new number,
+    // so the statement never meets its own copies among the rows it reads.
     if (const TableDef *quos = Schema::builtin().table(QStringLiteral("TQuos")); ok && quos) {
-        RecordSet items;
-        items.setTable(QStringLiteral("TQuos"));
-        if (!items.open(QStringLiteral("select * from TQuos where QuosACode=") + Sql::quoted(source)
-                        + QStringLiteral(" and ItemID=0 order by QuosShowID,QuosItemID"))) {
-            Msg::dbError(items.lastError());
-            return false;
-        }
+        const QString sourceItems = QStringLiteral("QuosACode=") + Sql::quoted(source) + QStringLiteral(" and ItemID=0");
         const QHash<QString, QVariant> line = {{QStringLiteral("QuosACode"), number}, {QStringLiteral("ItemID"), 0}};
-        // Pictures are no literals: the database copies them from the source row.
-        QStringList pictures;
-        for (const ColumnDef &c : quos->columns)
-            if (c.type == ColumnDef::Blob)
-                pictures << c.name;
-        // Rows go in QuosShowID, QuosItemID order, so the copies keep the source order, and the
-        // loop stops at the first failed statement.
-        for (int r = 0; ok && r < items.rowCount(); ++r) {
-            ok = save.exec(insertRow(*quos, items, r, line));
-            if (!ok || pictures.isEmpty())
-                continue;
-            // The new row's id is taken as the highest QuosItemID under the new number, which is
-            // the insert just made. Each Blob column is then set from the source row found by that
-            // row's own QuosItemID.
-            const QVariant copy = db().scalar(QStringLiteral("select max(QuosItemID) from TQuos where QuosACode=") + Sql::quoted(number));
-            if (!copy.isValid()) {
-                ok = save.abort(db().lastError());
-                break;
-            }
-            QStringList sets;
-            for (const QString &c : pictures)
-                sets << c + QStringLiteral("=(select s.") + c + QStringLiteral(" from TQuos s where s.QuosItemID=")
-                            + Sql::number(items.value(r, QStringLiteral("QuosItemID")).toLongLong()) + QLatin1Char(')');
-            ok = save.exec(QStringLiteral("update TQuos set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where QuosItemID=")
-                           + Sql::number(copy.toLongLong()));
-        }
+        // Rows go in QuosShowID, QuosItemID order, so the new ids keep the source order.
+        ok = save.exec(insertSelect(*quos, sourceItems, QStringLiteral("QuosShowID,QuosItemID"), line));
     }
     // Nothing is committed unless every statement succeeded; otherwise the save's last error is
     // shown and false returned.
